The tests for a database server that stops answering check only the error text. A connection that is supposed to be refused at once would still pass if it contacted the server again first. Nothing in them shows that giving one server up leaves another server, or another session, untouched. The frozen-server test stops after the first failed reconnection and never checks what the next one gets. Please cover these cases, and also the record a session keeps of its servers' states, so that a regression costing one time-out per connection cannot slip through unnoticed.

The behaviour at stake is a promise about time. When a server goes silent, a run should pay for that silence once or twice, and every later connection to the same server should fail immediately. `db::SilentServers` carries that promise for a session: an unanswered call makes a server silent, a further failure gives it up, and `forget()` starts afresh. The tests should therefore prove that a refusal really costs nothing, and not merely that it is worded as a refusal.

Today `ConnectGivesUpNamingTheServerThenRefusesAtOnceUntilForgotten` connects three times to a `SilentListener` and compares only the text of each error. The first and third steps expect "nie odpowiedział w ciągu 1 s", and the step called "what follows" expects "przestał odpowiadać". The words "refuses at once" in the test's name have no check of their own.

Suppose the driver regressed so that the middle step opened a connection, waited out its 1 s and then raised the refusal text. The error would contain "przestał odpowiadać", the present check would accept it, and the test would pass. With the stricter check, the listener reports 1 contact where none is expected, so `silent.contacts() > 0` is true while `tried` is false, and the step fails.

The obvious alternative is to time the refusal and demand that it end within some fraction of a second. I do not want that. A loaded machine can delay a perfectly good refusal, and a bound generous enough to be safe comes close to the 1 s connect time-out that it is meant to exclude. Whether the server was contacted is a yes or no question, and it is the real difference between trying and refusing.

The listener can answer that question cheaply. It never accepts, so the system completes each connection into its queue, and the connections stay there. A `contacts()` member can drain the queue with `accept`, close what it takes and return the count. On Linux a connection whose client has already closed should still be returned by `accept`, so an attempt that ended in a time-out is still counted.

Draining must not block when the queue is empty, and the refused step is exactly that case. I therefore create the listening socket with `SOCK_NONBLOCK`, so that `accept` returns an error at once and the loop ends. The flag concerns only the listener's own calls; a client that connects to it still gets a completed connection and no answer. The class comment says today that the socket never accepts, which stops being true, so it has to say that nothing is accepted while a client waits.

I compare `contacts() > 0` with the expectation instead of an exact number for the steps that are tried. How many connections the client library opens within one attempt is its own business, and the test has no reason to fix it. For the refused step, false means exactly zero, and that is the number that matters.

The second gap is the key under which silence is remembered. The states are kept by the server's name, and each `db::Session` owns its own `SilentServers`. If a regression made the record global, or made one silent server stand for all of them, the present test would not notice, because it uses one listener and one session. The cost would be real, since a healthy server would be refused because a different one had frozen.

A test with two listeners and two sessions covers this. In the first session the first server is tried and fails, the second server is then tried in its own right, and the first one is refused when it is asked again. A fresh session then tries the first server as though nothing had happened. Three of the four steps wait about 1 s each, which I find acceptable for what they establish.

Both tests need the same connection and the same two checks, so the `connect` lambda becomes a function, `expectConnectFails`, that takes the session, the listener and whether a try is expected. It keeps the same parameter strings and builds the same two messages from the listener's `server()`. The existing test keeps its name, its three steps and the `forget()` after the middle one, so no check is lost. An unexpected success still shows up as "(connected)" in the failure output.

The state record also deserves a direct test, because the transitions are plain logic and need neither a socket nor a wait. A server that was never mentioned is `Answering`, one `unanswered` makes it `Silent`, and a second makes it `GivenUp`, while another name stays `Answering`. After that, `answered` restores it. Finally, one server given up directly with `giveUp` and another left silent both return to `Answering` after `forget()`. If a connection test fails later, this one tells whether the record or the driver is to blame.

The frozen-server test shows a different path into the same state. There the statement is the first call left unanswered, so the connection after it still gets its try and fails with "nie odpowiedział w ciągu 2 s". The comment below it already says that the session gave the server up, yet no check confirms it. I add one more connection inside the `Frozen` scope and expect "przestał odpowiadać", which separates the refusal from the try before it.

That extra connection has to happen while the process is still stopped and before `forget()` is called; otherwise it would be tried again or would succeed. It goes through `errorWithin` with the same 30 s bound, so a hang there resumes the server and fails the test instead of blocking the suite. I check only the text in this case, because the real server offers no queue to count. The listener tests are the ones that prove the absence of contact.

Only test code changes, and every new expectation follows from what the driver and `SilentServers` already promise, so I expect the new checks to hold against the program as it stands. The point that still has to be checked by running is that the client library leaves no attempt going after `connect()` has returned. A late connection from the first step would be counted against the refused one, although I think that is unlikely once the call has ended with its time-out error.

@@ -55,6 +55,28 @@
   // Both attachments stay usable; the holder's change is kept and nothing was deleted.
   holder.disconnect();
   EXPECT_EQ(db::valueToText(scalar(waiter, "SELECT NAZWA FROM PLANDOCH WHERE ID = 1")), "Powiat");
+}
+
+// What a session remembers of its servers, each by its own name: a call left unanswered makes a server
+// silent, a second one gives it up; an answer or a new work puts it back.
+TEST(SilentServers, AServerIsRememberedByNameUntilItAnswersOrIsForgotten) {
+  using State = db::SilentServers::State;
+  db::SilentServers servers;
+  EXPECT_EQ(servers.state("pierwszy"), State::Answering);
+  servers.unanswered("pierwszy");
+  EXPECT_EQ(servers.state("pierwszy"), State::Silent);
+  servers.unanswered("pierwszy");
+  EXPECT_EQ(servers.state("pierwszy"), State::GivenUp);
+  EXPECT_EQ(servers.state("drugi"), State::Answering);
+  servers.answered("pierwszy");
+  EXPECT_EQ(servers.state("pierwszy"), State::Answering);
+  servers.giveUp("pierwszy");
+  servers.unanswered("drugi");
+  EXPECT_EQ(servers.state("pierwszy"), State::GivenUp);
+  EXPECT_EQ(servers.state("drugi"), State::Silent);
+  servers.forget();
+  EXPECT_EQ(servers.state("pierwszy"), State::Answering);
+  EXPECT_EQ(servers.state("drugi"), State::Answering);
 }
 
 // The watch alone: a call that outlasts the limit is cut off once, and only that one; calls that end in
@@ -112,12 +134,12 @@
   EXPECT_EQ(watch.waited(), db::firebird::CallWatch::kBrief);
 }
 
-// A server that takes connections and never answers them: a socket that listens and never accepts (the
-// system completes each connection into its queue). Nothing is frozen.
+// A server that takes connections and never answers them: a socket that listens and accepts nothing while
+// a client waits (the system completes each connection into its queue). Nothing is frozen.
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);  // an empty queue ends contacts() at once
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,40 +152,75 @@
   }
   ~SilentListener() { close(fd_); }
   std::string server() const { return "127.0.0.1/" + std::to_string(port_); }
+  // How many connections were made to it since the last call; takes them from the queue and closes them.
+  int contacts() {
+    int count = 0;
+    int client = -1;
+    while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+      close(client);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
+// Connects once, as start-up does, to a server that never answers, with a connect time-out of 1 s. A
+// server that is `tried` is contacted and the error says how long it was waited for; one given up before
+// is refused without being contacted.
+void expectConnectFails(db::Session& session, SilentListener& silent, bool tried) {
+  db::registerDriver("INTRBASE", [] { return db::firebird::makeDriver(); });
+  db::Database d("DBs", session);
+  d.setDriverName("INTRBASE");
+  for (const std::string& line : {"SERVER NAME=" + silent.server() + ":/baza/KALMIRO.FDB",
+                                  std::string("PASSWORD=x"), std::string("CONNECT TIMEOUT=1")})
+    d.addParam(line);
+  std::string error = "(connected)";
+  try {
+    d.connect();
+  } catch (const db::EngineError& e) {
+    error = e.what();
+  }
+  const std::string expected = "Serwer bazy danych Firebird " + silent.server() +
+                               (tried ? " nie odpowiedział w ciągu 1 s" : " przestał odpowiadać");
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_EQ(silent.contacts() > 0, tried) << "whether the server was contacted";
+}
+
 // Start-up against a server that never answers gives up after the connect time-out of its own, naming
 // the server; what follows in the same work is refused at once; a new work tries again.
 TEST(SilentServer, ConnectGivesUpNamingTheServerThenRefusesAtOnceUntilForgotten) {
-  db::registerDriver("INTRBASE", [] { return db::firebird::makeDriver(); });
   SilentListener silent;
   db::Session session;
-  auto connect = [&] {
-    db::Database d("DBs", session);
-    d.setDriverName("INTRBASE");
-    for (const std::string& line : {"SERVER NAME=" + silent.server() + ":/baza/KALMIRO.FDB",
-                                    std::string("PASSWORD=x"), std::string("CONNECT TIMEOUT=1")})
-      d.addParam(line);
-    try {
-      d.connect();
-      return std::string("(connected)");
-    } catch (const db::EngineError& e) {
-      return std::string(e.what());
-    }
-  };
-  const std::string unanswered =
-      "Serwer bazy danych Firebird " + silent.server() + " nie odpowiedział w ciągu 1 s";
-  const std::string refused = "Serwer bazy danych Firebird " + silent.server() + " przestał odpowiadać";
   for (const char* step : {"start-up", "what follows", "a new work"}) {
     SCOPED_TRACE(step);
-    const std::string error = connect();
-    const std::string& expected = step == std::string("what follows") ? refused : unanswered;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
-    if (step == std::string("what follows")) session.silentServers()->forget();
+    const bool follows = step == std::string("what follows");
+    expectConnectFails(session, silent, !follows);
+    if (follows) session.silentServers()->forget();
+  }
+}
+
+// A server given up is refused alone, and only in the session that found it silent.
+TEST(SilentServer, GivingUpOneServerLeavesOtherServersAndSessionsAlone) {
+  SilentListener first, second;
+  db::Session session, fresh;
+  const struct {
+    const char* step;
+    db::Session& session;
+    SilentListener& server;
+    bool tried;
+  } steps[] = {
+      {"the first server", session, first, true},
+      {"another server", session, second, true},
+      {"the first server again", session, first, false},
+      {"the first server in another session", fresh, first, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    expectConnectFails(s.session, s.server, s.tried);
   }
 }
 
@@ -225,7 +282,7 @@
   if (!pid) GTEST_SKIP() << "the test server's pid file (tools/fb-test-server) names no running process";
   db::Database& watched = attachment(2);
   exec(watched, "INSERT INTO PLANDOCH VALUES (2, 'Powiat')");
-  std::string statement, connect;
+  std::string statement, connect, next;
   {
     Frozen frozen(pid);
     statement = errorWithin(std::chrono::seconds(30), pid, [&] {
@@ -234,11 +291,14 @@
       scalar(watched, "SELECT COUNT(*) FROM PLANDOCH");
     });
     connect = errorWithin(std::chrono::seconds(30), pid, [&] { attachment(2); });
+    // The try after the statement failed too: the next connection is refused without one.
+    next = errorWithin(std::chrono::seconds(30), pid, [&] { attachment(2); });
   }
   // The session gave the silent server up; a new work tries it again.
   session_.silentServers()->forget();
   EXPECT_NE(statement.find("nie odpowiedział w ciągu 2 s"), std::string::npos) << statement;
   EXPECT_NE(connect.find("nie odpowiedział w ciągu 2 s"), std::string::npos) << connect;
+  EXPECT_NE(next.find("przestał odpowiadać"), std::string::npos) << next;
   EXPECT_NE(statement.find("wycofane"), std::string::npos) << statement;
   // The connection cut off stays closed for good; the server, running again, serves a new one, and
   // what the cut-off connection had not committed (row 2 and the update) is gone, as its error said.
